The Preferences tests check that a failed read returns false and keeps the store, but they do not check whether the store can tell an unreadable file from a missing or empty one. They also do not cover keeping the old file as a backup on write. The application relies on both so that a damaged preferences file is not lost. Please cover the unreadable state for missing, empty, keyless, oversized, permission-denied and successfully read files. Also cover which backup name is chosen, that earlier backups survive, and that a plain write keeps no backup.

A failed ReadFile has two very different meanings for a caller. Either there is nothing to read, and writing a new file is harmless, or there is a file that could not be understood, and writing over it destroys what the user had. Preferences separates the two through Unreadable(), and it offers KeepBackup and NextBackupName() for the second case. The application object uses this: when the preferences cannot be read at start-up, it runs on defaults and keeps the file as a backup when it next writes.

The present tests stop one step short of that distinction. The missing-file test checks that ReadFile is false, that Count() is 0 and that no message appears. The oversized-file test checks that ReadFile is false and that Count() is 0. As far as these checks go, the two files look the same, although a caller must treat them in opposite ways.

A concrete case shows the gap. Suppose Unreadable() answered false after the oversized file is refused. ReadFile would still be false and Count() would still be 0, so oversizedFileIsNotRead would pass, while a caller would conclude that there is no file and replace it. With a check that Unreadable() is true directly after the read, the same mistake fails the test. The missing file gets the opposite check, so an implementation that always answers true fails as well.

For the data-driven test of unreadable contents I do not need a new column. The header says that an empty file counts like a missing one, while text without a single key is unreadable. The expected answer therefore follows from the bytes: Unreadable() should equal !bytes.isEmpty(). An extra column would repeat that rule in each row and leave room for a row to get it wrong.

The tolerant scan needs the check too, in the other direction. Its comment says that a file which is cut off or partly malformed still reads as true as long as some pair can be read. Such a file must not be reported as unreadable, because the caller would then keep backups of files that were read. One check after the successful ReadFile covers all of that test's rows.

One cause of unreadability has no test beside the oversized file: a file that exists but cannot be opened. I want to give it valid content, a key A with the string 1, so that only the permission can explain a failed read. AsUnprivileged is the existing way to have permissions enforced in a root run. In such a run the folder must also let other users enter, since otherwise the lookup itself fails and the file could pass for a missing one. For that reason the new test opens the folder to others and removes every permission from the file alone.

The backup behaviour depends on names that end up in the user's folder, so I spell the suffixes out as ".bak", ".bak.2" and ".bak.3" and do not build them from Preferences::BackupSuffix. A test built on the constant would follow any change to it and still pass. The literal texts pin what the header promises.

The rows vary which backups exist beforehand. With none, the old file should go to ".bak". With ".bak" taken it should go to ".bak.2", and with the first two taken to ".bak.3". The most telling row has ".bak" and ".bak.3" taken. The header promises the first free name, so the answer there is ".bak.2", whereas an implementation that counted the existing backups or continued after the highest number would choose differently.

Each earlier backup is filled with its own suffix as content, so an overwritten one is recognised by its bytes. In the gap row, the folder starts with the foreign preferences text, a backup holding ".bak" and one holding ".bak.3". After WriteFile, the file ending in ".bak.2" must hold the foreign text, the other two must be unchanged, and the folder must hold four files. A fresh store must then read Font as New from the preferences file itself. Nothing in the present tests sets KeepBackup, so none of this is pinned today.

NextBackupName() has to be asked before WriteFile, because it answers for the file that is there at that moment. Comparing it with the expected name first, and then reading the backup under the same name, ties the announced name to the one actually used. That matters if a caller tells the user where the old file will go, which is probably what the method is for.

The opposite default deserves a small test of its own. A store that leaves KeepBackup alone should replace the old file and leave nothing beside it, otherwise each ordinary save would add another backup to the folder. Two plain writes followed by a listing that holds just the preferences file name are enough for this. I use a readable old file here, because that is the ordinary case.

I leave some things unasserted. The header does not say whether a write that keeps a backup shows a message, so the backup test makes no claim about messages. It also does not give the wording of UnreadableReason(), and since Unreadable() is defined as that text being non-empty, checking the flag is sufficient. The work stays within the tests: every existing check remains, Preferences itself is untouched, and the description at the top of the test file gains the two subjects that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Preferences: writing and reading its XML property-list file of key/value strings, the
- * separate page-setup file, the refusals and failures reported through message boxes, and the
+ * separate page-setup file, the refusals and failures reported through message boxes, an
+ * unreadable file told apart from a missing one, the backup kept of an old file, and the
  * static escapers and converters. init gives each test a fresh preferences folder and installs a
  * recording message-box sink. cleanup gives the owner its permissions on that folder back before
  * dropping it, then removes the sink. named() gives a store with both filenames set, and path(),
@@ -217,6 +218,9 @@
         p.Put(QStringLiteral("Font"), QStringLiteral("Kept"));
         // A failed read keeps the entries already in memory and shows no message.
         QVERIFY(!p.ReadFile());
+        // An empty file counts as a missing one. Any other content without a key is reported as
+        // unreadable, so that a caller knows not to replace the file unasked.
+        QCOMPARE(p.Unreadable(), !bytes.isEmpty());
         QCOMPARE(p.Keys(), QStringList{QStringLiteral("Font")});
         QCOMPARE(p.Get(QStringLiteral("Font"), QString()).toString(), QStringLiteral("Kept"));
         QVERIFY(messages().isEmpty());
@@ -227,6 +231,8 @@
         Preferences p = named();
         // A missing file also reads as false without a box, unlike a store with no filename set.
         QVERIFY(!p.ReadFile());
+        // There is no file to protect, so it is not reported as unreadable.
+        QVERIFY(!p.Unreadable());
         QCOMPARE(p.Count(), 0);
         QVERIFY(messages().isEmpty());
     }
@@ -266,6 +272,8 @@
         // Each of these files reads as true, even when it is cut off or partly malformed, as long
         // as some key/string pair in it can be read.
         QVERIFY(p.ReadFile());
+        // A file that gave at least one pair is not reported as unreadable.
+        QVERIFY(!p.Unreadable());
         QStringList got;
         for (const QString &k : p.Keys())
             got << k << p.Get(k, QString()).toString();
@@ -362,6 +370,21 @@
         writeRaw(QStringLiteral("Orvanto_Prefs.plist"), big);
         Preferences p = named();
         QVERIFY(!p.ReadFile());
+        QVERIFY(p.Unreadable());
+        QCOMPARE(p.Count(), 0);
+    }
+
+    void fileWithoutReadPermissionIsUnreadable()
+    {
+        Preferences p = named();
+        // The content is valid, so only the permission can make the read fail.
+        writeRaw(p.Filename, "<key>A</key><string>1</string>");
+        QVERIFY(QFile::setPermissions(path(p.Filename), QFile::Permissions()));
+        // Others may enter the folder, so that in a root run too it is the file that refuses.
+        QVERIFY(QFile::setPermissions(mFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(!AsUnprivileged([&] { return p.ReadFile(); }));
+        QVERIFY(p.Unreadable());
         QCOMPARE(p.Count(), 0);
     }
 
@@ -413,6 +436,54 @@
         QVERIFY(!p.WritePagePrefsFile(QStringLiteral("<x/>")));
         QCOMPARE(messages(), (QStringList{"can't write page preferences because no filename has been set",
                                          "couldn't write page preferences File"}));
+    }
+
+    void keepBackupMovesTheOldFileAside_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("none kept yet") << QStringList() << ".bak";
+        QTest::newRow("one kept already") << QStringList{".bak"} << ".bak.2";
+        QTest::newRow("two kept already") << QStringList{".bak", ".bak.2"} << ".bak.3";
+        // The first free name is taken, not the one after the highest number.
+        QTest::newRow("gap in the numbers") << QStringList{".bak", ".bak.3"} << ".bak.2";
+    }
+    void keepBackupMovesTheOldFileAside()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, suffix);
+        const QByteArray foreign("[Settings]\nFont=Helvetica\n");
+        Preferences p = named();
+        writeRaw(p.Filename, foreign);
+        // Each earlier backup holds its own suffix, so that an overwritten one is noticed.
+        for (const QString &t : std::as_const(taken))
+            writeRaw(p.Filename + t, t.toUtf8());
+        QVERIFY(!p.ReadFile());
+        p.Put(QStringLiteral("Font"), QStringLiteral("New"));
+        p.KeepBackup = true;
+        // The name announced before the write is the one the old file is then found under.
+        QCOMPARE(p.NextBackupName(), p.Filename + suffix);
+        QVERIFY(p.WriteFile());
+        QCOMPARE(readAll(p.Filename + suffix), foreign);
+        for (const QString &t : std::as_const(taken))
+            QCOMPARE(readAll(p.Filename + t), t.toUtf8());
+        // The earlier backups, the new one and the preferences file, and nothing else.
+        QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files).size(), taken.size() + 2);
+        Preferences r = named();
+        QVERIFY(r.ReadFile());
+        QCOMPARE(r.Get(QStringLiteral("Font"), QString()).toString(), QStringLiteral("New"));
+    }
+
+    void plainWriteKeepsNoBackup()
+    {
+        Preferences old = named();
+        old.Put(QStringLiteral("Font"), QStringLiteral("Old"));
+        QVERIFY(old.WriteFile());
+        // KeepBackup is off unless a caller sets it, so the old file is simply replaced.
+        Preferences p = named();
+        p.Put(QStringLiteral("Font"), QStringLiteral("New"));
+        QVERIFY(p.WriteFile());
+        QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files), QStringList{p.Filename});
     }
 
     void deleteAndClear()
